The Animator tests leave several edge cases of its contract unchecked, so a regression there would pass unnoticed. Please cover these:
- a trigger whose transition also needs a bool, including a condition on false;
- an exit time combined with a condition;
- two transitions that can fire in the same frame;
- curve times outside the keys, and a curve without keys;
- an animator disabled in mid-blend;
- events whose argument does or does not fit the operation;
- SetTrigger and ResetTrigger called on a bool;
- a controller without states.

The Animator's behaviour and the existing checks stay as they are.

Animator takes its whole state machine as plain data, so most mistakes and odd combinations arrive as controller content and not as compile errors. The headers promise a definite result for many of them. The tests mostly follow the ordinary path, and several of those promises have no check behind them. I want one check for each promise listed in the task, using only results that the headers state or that existing checks already establish.

The first gap is a transition with more than one condition. AnimatorTransition says that all conditions must be met and that the triggers among them are consumed when the transition fires. An implementation that consumed a trigger as soon as it looked at it would still pass a test with a single trigger condition. I therefore pair the trigger "Fire" with the bool "Loaded" and set the trigger while "Loaded" is still false. Five frames must leave the animator in Idle, and one frame after "Loaded" becomes true it must be in Shoot.

The way back in that controller uses a condition whose `value` is false. This covers the other half of the bool rule, since a condition is met when the bool equals `value`, not simply when it is true. Once the animator is back in Idle, I set "Loaded" again and run five more frames. If the trigger had survived the first shot, the animator would enter Shoot a second time, so staying in Idle shows that it was consumed.

Exit time needs a similar combination. A transition with both an exit time and a condition has to wait for both, and the trigger may well be set before the time is reached. I use a clip 2 s long with `exitTime` 0.25, because then the fraction and the seconds differ: the transition opens at 0.5 s. After four frames of 0.1 s the animator must still be in Swing. Reading 0.25 as seconds would already have let it leave in the fourth frame, which starts with about 0.3 s played.

After three more frames the state must be Rest. The seventh frame starts at about 0.6 s, clear of the 0.5 s threshold. I avoid asserting anything about the sixth frame, because it starts at about 0.5 s and rounding in the summed frame times could decide the result either way.

The order of transitions matters only when two of them can fire together. The steering test clears its bools before setting one, which keeps that situation out on purpose. A small controller of its own is better than loosening that loop. With both "near" and "far" true, the transition listed first must win, so the animator goes to Near. Neither target state has a way out, so the result cannot drift in a later frame.

For curves, the interpolation test uses keys at 0 and 1 in a clip one second long, so its first key is never preceded by any clip time. AnimationCurve promises to hold the first value before the first key and the last value after the last one, and to give zero without keys. `Evaluate` is public and takes a time directly, so I call it instead of building a figure for each case. That also lets me ask for times such as -1 and 100, which a running clip would not offer.

With keys of x 1 at 0.25 and x 3 at 0.75, time 0 must give 1, time 0.5 must give 2 and time 1 must give 3. Extrapolating along the same line would give 0 at time 0 and 4 at time 1, so holding and extrapolating cannot be confused. The exact key times are in the table as well, since an off-by-one in the key search would probably show there.

The blend test now goes straight from the halfway point to the end. I add a pause at x 2: the animator is disabled for ten frames of 0.1 s, must still report `isInTransition()` and must keep the arm at 2. The existing three frames then finish the blend. If enabling restarted the blend, those 0.3 s would not complete its 0.4 s duration, and the existing `EXPECT_FALSE` would fail. If the blend ran on while disabled, the new checks would fail first.

Events can carry an argument, but both operations in EventCounter's table take none. I give EventCounter an operation `Load` that takes an int and keeps every value it receives in a vector. A plain sum would not be enough: an event without an argument that was wrongly called with 0 would leave the sum unchanged, whereas the vector would gain a second element.

The clip for this has four events. `Load` with 3 at 0.2 s must arrive, and `Load` without an argument at 0.4 s must not. `Hit` with 1 at 0.6 s must not be called either, because `Hit` takes nothing. `Step` at 0.8 s must still be called, so a bad event does not stop the ones behind it. After 2 s I expect `loads` to hold just 3, `hits` to be 0 and `steps` to be 1. I leave the log out of this test, since how the animator words such a misfit still has to be checked.

The parameter calls document that a bool/trigger mix-up logs an error and changes nothing, and this must hold in the direction of trigger calls on a bool too. I check that `SetTrigger("Open")` leaves the bool false and the state Shut, and that `ResetTrigger("Open")` does not clear a bool that is true. The second call is the more dangerous one, because clearing a value looks harmless in an implementation. I compare the size of `log` before and after each call instead of matching text, because the exact message for a bool is something I would only be inferring.

Finally, `currentState()` is documented as empty for a controller without states. That is a plausible half-finished asset, and indexing the state list with no state selected would be an easy mistake. The test gives the controller one trigger, sets it, runs five frames and expects an empty name, no transition in progress and an unmoved arm.

All of this stays within the test code and uses the existing `Build`, `Hold` and `Frames` helpers. I prefer separate tests to longer existing ones wherever a different controller is needed, because a failure then names the rule that broke. The blend is the exception: the pause depends on the exact halfway pose that the test has already reached, so repeating its setup would add nothing.

@@ -19,13 +19,16 @@
   // differently.
   int hits = 0;
   int steps = 0;
+  // Every argument received and not their sum, so that a wrong call with 0 shows as well.
+  std::vector<int> loads;
   void Hit() { ++hits; }
   void Step() { ++steps; }
+  void Load(int rounds) { loads.push_back(rounds); }
   // Animation events name their operation as text, and this table leads from the name to the
   // method. A name without an entry is not called.
   const OperationTable& operations() const override {
-    static const OperationTable table =
-        OperationTable::Of<EventCounter>({{"Hit", &EventCounter::Hit}, {"Step", &EventCounter::Step}});
+    static const OperationTable table = OperationTable::Of<EventCounter>(
+        {{"Hit", &EventCounter::Hit}, {"Step", &EventCounter::Step}, {"Load", &EventCounter::Load}});
     return table;
   }
 };
@@ -111,6 +114,48 @@
   Frames(1, 0.1);
   EXPECT_EQ(animator.currentState(), "Jump");
   EXPECT_EQ(ArmPosition(), Vector3(0, 1, 0));
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionAndIsThenConsumed) {
+  Animator& animator =
+      Build({.parameters = {{.name = "Fire", .type = AnimatorParameterType::Trigger}, {.name = "Loaded"}},
+             .states = {{.name = "Idle", .clip = Hold({0, 0, 0})}, {.name = "Shoot", .clip = Hold({0, 0, 1})}},
+             .transitions = {{.from = "Idle", .to = "Shoot", .conditions = {{.parameter = "Fire"}, {.parameter = "Loaded"}}},
+                             {.from = "Shoot", .to = "Idle", .conditions = {{.parameter = "Loaded", .value = false}}}}});
+  animator.SetTrigger("Fire");
+  Frames(5, 0.1);
+  EXPECT_EQ(animator.currentState(), "Idle");
+  // The trigger was not used up by the frames in which only half of the conditions were met.
+  animator.SetBool("Loaded", true);
+  Frames(1, 0.1);
+  EXPECT_EQ(animator.currentState(), "Shoot");
+
+  // The way back is open while the bool is false.
+  animator.SetBool("Loaded", false);
+  Frames(1, 0.1);
+  EXPECT_EQ(animator.currentState(), "Idle");
+  // The first shot consumed the trigger, so the bool alone does not fire again.
+  animator.SetBool("Loaded", true);
+  Frames(5, 0.1);
+  EXPECT_EQ(animator.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsBackAConditionThatIsAlreadyMet) {
+  // A quarter of a 2 s clip: the transition opens at 0.5 s, not at 0.25 s.
+  Animator& animator = Build(
+      {.parameters = {{.name = "Stop", .type = AnimatorParameterType::Trigger}},
+       .states = {{.name = "Swing", .clip = Hold({0, 0, 0}, false, 2.0f)}, {.name = "Rest", .clip = Hold({0, 1, 0})}},
+       .transitions = {{.from = "Swing",
+                        .to = "Rest",
+                        .conditions = {{.parameter = "Stop"}},
+                        .hasExitTime = true,
+                        .exitTime = 0.25f}}});
+  animator.SetTrigger("Stop");
+  Frames(4, 0.1);
+  EXPECT_EQ(animator.currentState(), "Swing");
+  // The seventh frame starts at 0.6 s, clear of the threshold whatever the rounding.
+  Frames(3, 0.1);
+  EXPECT_EQ(animator.currentState(), "Rest");
 }
 
 TEST_F(AnimatorTest, BoolParametersSwitchBetweenLoopingStates) {
@@ -152,6 +197,20 @@
     EXPECT_EQ(animator.currentState(), c.state) << c.set;
     EXPECT_EQ(ArmPosition(), c.arm) << c.set;
   }
+}
+
+TEST_F(AnimatorTest, FirstOfTwoOpenTransitionsFires) {
+  Animator& animator =
+      Build({.parameters = {{.name = "far", .defaultBool = true}, {.name = "near", .defaultBool = true}},
+             .states = {{.name = "Wait", .clip = Hold({0, 0, 0})},
+                        {.name = "Far", .clip = Hold({2, 0, 0})},
+                        {.name = "Near", .clip = Hold({1, 0, 0})}},
+             // Listed against the order of the parameters and states, so only this order can decide.
+             .transitions = {{.from = "Wait", .to = "Near", .conditions = {{.parameter = "near"}}},
+                             {.from = "Wait", .to = "Far", .conditions = {{.parameter = "far"}}}}});
+  Frames(3, 0.1);
+  EXPECT_EQ(animator.currentState(), "Near");
+  EXPECT_EQ(ArmPosition(), Vector3(1, 0, 0));
 }
 
 TEST_F(AnimatorTest, ClipsInterpolateKeysLoopOrHoldTheirEnd) {
@@ -181,6 +240,19 @@
   }
 }
 
+TEST_F(AnimatorTest, CurveHoldsItsOuterKeysAndIsZeroWithoutKeys) {
+  const AnimationCurve curve{.path = "Arm", .keys = {{0.25f, {1, 0, 0}}, {0.75f, {3, 0, 0}}}};
+  struct Case {
+    float time;
+    float x;
+  };
+  // Extending the line beyond the keys would give 0 at time 0 and 4 at time 1.
+  const Case cases[] = {{-1.0f, 1.0f}, {0.0f, 1.0f},  {0.25f, 1.0f},  {0.5f, 2.0f},
+                        {0.75f, 3.0f}, {1.0f, 3.0f}, {100.0f, 3.0f}};
+  for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.time).x, c.x, 1e-5f) << "at " << c.time << " s";
+  EXPECT_EQ(AnimationCurve{}.Evaluate(0.5f), Vector3(0, 0, 0));
+}
+
 TEST_F(AnimatorTest, TransitionDurationBlendsFromTheCurrentPose) {
   Animator& animator =
       Build({.parameters = {{.name = "Go", .type = AnimatorParameterType::Trigger}},
@@ -192,6 +264,12 @@
   EXPECT_TRUE(animator.isInTransition());
   // After 0.2 s of a 0.4 s blend the arm is halfway between 0 and 4.
   EXPECT_NEAR(ArmPosition().x, 2.0f, 1e-3f);
+  // Disabled, the animator keeps the blend where it is; enabled again, it goes on from there.
+  animator.SetEnabled(false);
+  Frames(10, 0.1);
+  EXPECT_TRUE(animator.isInTransition());
+  EXPECT_NEAR(ArmPosition().x, 2.0f, 1e-3f);
+  animator.SetEnabled(true);
   // Brings the blend to 0.5 s, past its duration, so only the new state's pose is left.
   Frames(3, 0.1);
   EXPECT_FALSE(animator.isInTransition());
@@ -235,6 +313,22 @@
   // One second of a clip one second long crosses the 0.5 mark once, wherever the play head
   // resumes.
   EXPECT_EQ(counter->hits, 7);
+}
+
+TEST_F(AnimatorTest, EventPassesItsArgumentAndIsNotCalledWhenItDoesNotFit) {
+  Build({.states = {{.name = "Reload",
+                     .clip = {.length = 1.0f,
+                              .loop = false,
+                              .events = {{.time = 0.2f, .operation = "Load", .argument = 3},
+                                         {.time = 0.4f, .operation = "Load"},
+                                         {.time = 0.6f, .operation = "Hit", .argument = 1},
+                                         {.time = 0.8f, .operation = "Step"}}}}}});
+  Frames(20, 0.1);
+  // Load needs an int and Hit takes nothing, so the two events in the middle call neither.
+  EXPECT_EQ(counter->loads, std::vector<int>{3});
+  EXPECT_EQ(counter->hits, 0);
+  // The events that do not fit leave the one after them alone.
+  EXPECT_EQ(counter->steps, 1);
 }
 
 TEST_F(AnimatorTest, OneShotClipCallsItsEventOnce) {
@@ -274,4 +368,35 @@
   EXPECT_TRUE(Logged("operation 'Nobody'"));
 }
 
+TEST_F(AnimatorTest, TriggerCallsOnABoolAreLoggedAndChangeNothing) {
+  Animator& animator =
+      Build({.parameters = {{.name = "Open"}},
+             .states = {{.name = "Shut", .clip = Hold({0, 0, 0})}, {.name = "Ajar", .clip = Hold({1, 0, 0})}},
+             .transitions = {{.from = "Shut", .to = "Ajar", .conditions = {{.parameter = "Open"}}}}});
+  size_t lines = log.size();
+  animator.SetTrigger("Open");
+  EXPECT_GT(log.size(), lines);
+  EXPECT_FALSE(animator.GetBool("Open"));
+  Frames(3, 0.1);
+  EXPECT_EQ(animator.currentState(), "Shut");
+
+  animator.SetBool("Open", true);
+  lines = log.size();
+  // Must not clear the bool, although clearing is what it does to a trigger.
+  animator.ResetTrigger("Open");
+  EXPECT_GT(log.size(), lines);
+  EXPECT_TRUE(animator.GetBool("Open"));
+  Frames(1, 0.1);
+  EXPECT_EQ(animator.currentState(), "Ajar");
+}
+
+TEST_F(AnimatorTest, ControllerWithoutStatesPlaysNothing) {
+  Animator& animator = Build({.parameters = {{.name = "Go", .type = AnimatorParameterType::Trigger}}});
+  animator.SetTrigger("Go");
+  Frames(5, 0.1);
+  EXPECT_EQ(animator.currentState(), "");
+  EXPECT_FALSE(animator.isInTransition());
+  EXPECT_EQ(ArmPosition(), Vector3(0, 0, 0));
+}
+
 }  // namespace
